The pixel-by-pixel checks of the visible correction all use one image: two bytes per pixel, the same count everywhere apart from two no-data pixels, and a table proportional to the count. On such an image, dividing the count gives the same result as dividing the albedo, and a count taken from the wrong pixel goes unnoticed. One-byte images are not compared with the sun at all, and sunrise is missing. Please extend the sun and glint comparisons to catch these mistakes, and check varying counts for any worker count too. Keep every existing check.

The sun comparison reads an image built by `visibleSpec`, and for each pixel it expects 0.15 divided by the larger of 0.3 and cos Z, then divided by 0.001. The glint comparison uses the same numbers with a larger divisor where G exceeds 0.6. In both tests the source value is a constant, because every pixel with data holds `kAlbedoCount`, which is 150. The geometry is therefore tested thoroughly, while the handling of the counts is hardly tested.

The first weakness is the table. It gives count k the albedo 0.001 times k, so it is proportional to the count. Dividing the albedo and looking the result up again then equals dividing the count itself. With cos Z at 0.5, count 150 becomes 300 either way. A correction that ignored the calibration table completely would satisfy both comparisons, although the purpose of the correction is to work on albedos.

The second weakness is the uniform image. If the correction took its input from the neighbouring pixel, or from another line, it would still read 150 and write the expected value. Only the two no-data pixels break the uniformity. The test follows the sun from pixel to pixel, but it cannot tell which pixel the albedo came from.

I address both with a second set of counts. The counts run from 44 to 98 in steps of 6, chosen by (3x + 7y) modulo 10, so direct neighbours along a line or between lines differ by at least 18 counts. The table gives count k the albedo 0.001 times (50 + k). The expected count becomes (50 + k) divided by the divisor, minus 50. For the uniform image the offset is 0, so the expectation reduces to the present one.

Take the first pixel with an assumed cos Z of 0.5. The uniform image gives 300 before and after the change. The stepped image holds 44 there, an albedo of 0.094, which becomes 0.188 and therefore count 138. Dividing the count alone would give 88. The next pixel on the line holds 62 and should become 174, so taking a neighbour's count misses by 36, far outside the tolerance of 1.

The ranges need care, because I do not want to assert what happens when a corrected value leaves the table. With the divisor held at 0.3, the largest stepped count, 98, becomes about 443, well below 1023. In the glint scene the divisor can exceed 1 and the counts fall: it is at most about 1.67, reached at cos Z and G of 1, and count 44 then still gives about 6. An offset of 50 with much smaller counts would have run below zero there.

I also keep the stepped albedos at or below 0.148, just under the 0.15 of the uniform image. An error in the interpolated cosine turns into a count error proportional to the albedo, so the existing tolerance of 1 remains appropriate. In addition, 50 + k is never a multiple of 3, so dividing by 0.3 never lands exactly on a whole count, where the direction of rounding could matter.

The third gap is the pixel size. The comparison helper `countAt` always reads two bytes, so it cannot read a one-byte image at all. I make it follow `bytesPerPixel()` of the image, which leaves the two-byte reading as it is. The one-byte image has counts 19 to 73, a proportional table up to 255, and 255 as the no-data count. Its largest corrected count is about 243, which stays clear of 255.

For the one-byte no-data pixel the check is weaker than for the two-byte ones. A daytime 255 treated as an albedo would probably end at the top of the table and still read 255. I keep the check, since the value must not change, but the 65535 pixels are the ones that really show that missing data is skipped. The glint test now checks those two pixels as well, where it used to pass over them.

The evening scene has night only in the east. I add the same area from 23:00 to 23:10, where the night lies in the west and the sun rises in the east. At 100 E the local solar time is then already past midnight, so the hour angle has to wrap correctly. The independent script already takes the hours as arguments, so it needs no change. Night, low sun and high sun should each cover well over 1000 pixels here too, so the same minimum counts apply.

Three kinds of image in two scenes, plus two kinds in the glint scene, would mean repeating the comparison loop. The two existing loops already apply almost the same rule, so I move it into one helper, `compareWithGeometry`, which counts the pixels it meets in a `Tally`. Each test then states which cases its scene must contain. The helper is a void function because it uses a fatal assertion on the line length, and the callers wrap it so that such a failure ends the test.

An alternative is to change `visibleSpec` itself to varying counts. That would disturb the other tests, several of which look for `kAlbedoCount` in the image, and it would lose the uniform case. A defaulted `Coding` parameter leaves the plain `visibleSpec()` calls with the image they get today. I use function pointers inside `Coding` because `ImageSpec` takes plain function pointers for its pixels and its table.

The worker test compares exact bytes for 1, 2, 3 and 7 workers, again on uniform counts. Lines mixed up between workers could partly hide there, so I add a stepped reference from the single worker and compare it for each of the other worker counts. The fixture can read one file after another, and the image is not kept in the store, so a second read should not count as a duplicate.

No existing check should become weaker. The terminator allowance stays at 0.002 and still accepts either the untouched count or the held value, now derived from the pixel's own count. Night pixels must still match exactly. The requirement that the glint scene is all daylight becomes a check that its tally has no terminator or night pixels, and the thresholds of 1000 glinting and 500 plain pixels stay. The glint scene does not get the one-byte image, since that image varies the pixel width and not the glint rule.

@@ -4,7 +4,8 @@
  * switch is on, while night and no-data pixels keep their counts. The Registration fixture writes
  * an image built by visibleSpec to a temporary folder, reads it through registrationContext with
  * keepInStore off, and hands back the reader's image. That image is compared pixel by pixel with
- * sun and glint geometry from an independent python3-ephem script. Further tests pin what the
+ * sun and glint geometry from an independent python3-ephem script, for a uniform image and for
+ * images whose counts change from pixel to pixel. Further tests pin what the
  * correction relies on: sunSamplePositions, workerCount, runLineBands splitting lines into
  * contiguous bands, and the interrupt question that pauses every worker. The bytes must match for
  * any worker count, an image is corrected at most once, and a stopped correction leaves it
@@ -49,6 +50,9 @@
 // Lines run from 40 N down to 20 N, pixels from 100 E to 160 E, the first line at 07:30 and the
 // last at 07:40.
 constexpr Scene kEveningScene{40, 20, 100, 160, 7, 30, 7, 40};
+// The same area from 23:00 to 23:10: night in the west, the sun rising in the east, and the local
+// solar time already past midnight.
+constexpr Scene kMorningScene{40, 20, 100, 160, 23, 0, 23, 10};
 // Around noon near the sub-satellite point (0 N, 140 E): a wide area of strong sun glint.
 constexpr Scene kGlintScene{10, -30, 120, 160, 2, 35, 2, 45};
 
@@ -59,20 +63,56 @@
 // Through the table at 0.001 per count, 150 reads as an albedo of 0.15.
 constexpr std::uint32_t kAlbedoCount = 150;
 
-ImageSpec visibleSpec(const Scene& scene = kEveningScene) {
+// The two pixels without data: one inside the image and the very last pixel, which also lies on the
+// last sample position.
+constexpr bool withoutData(int x, int y) {
+    return (x == 5 && y == 2) || (x == kWidth - 1 && y == kHeight - 1);
+}
+// 0 to 9, at least 3 apart between neighbours along a line and from one line to the next.
+constexpr std::uint32_t stepOf(int x, int y) {
+    return static_cast<std::uint32_t>((3 * x + 7 * y) % 10);
+}
+
+// Which count every pixel has and which albedo a count stands for.
+struct Coding {
+    const char* what;
+    int bytesPerPixel;
+    int level2;
+    std::uint32_t missing; // the no-data count
+    int dark;              // count k stands for the albedo 0.001 * (dark + k), as `table` gives it
+    std::uint32_t (*pixel)(int x, int y);
+    float (*table)(int k);
+};
+constexpr Coding kUniform{
+    "uniform", 2, 1023, 65535, 0,
+    [](int x, int y) -> std::uint32_t { return withoutData(x, y) ? 65535u : kAlbedoCount; },
+    [](int k) { return 0.001f * static_cast<float>(k); }};
+// Counts 44 to 98 with albedos of 0.094 to 0.148: a count taken from a neighbour shows, and so does a
+// division of the count instead of the albedo.
+constexpr Coding kStepped{
+    "stepped", 2, 1023, 65535, 50,
+    [](int x, int y) -> std::uint32_t { return withoutData(x, y) ? 65535u : 44u + 6u * stepOf(x, y); },
+    [](int k) { return 0.001f * static_cast<float>(50 + k); }};
+// One byte per pixel, counts 19 to 73: even divided by 0.3 they stay below the no-data count 255.
+constexpr Coding kBytes{
+    "one-byte", 1, 255, 255, 0,
+    [](int x, int y) -> std::uint32_t { return withoutData(x, y) ? 255u : 19u + 6u * stepOf(x, y); },
+    [](int k) { return 0.001f * static_cast<float>(k); }};
+
+ImageSpec visibleSpec(const Scene& scene = kEveningScene, const Coding& coding = kUniform) {
     ImageSpec s;
     s.identification = "MTS-VIS";
-    // Two bytes per pixel, read back low byte first by countAt.
-    s.bytesPerPixel = 2;
+    // countAt reads either pixel size back, two bytes low byte first.
+    s.bytesPerPixel = coding.bytesPerPixel;
     s.width = kWidth;
     s.height = kHeight;
     s.recordsPerLine = 5;
     s.level1 = 0;
-    s.level2 = 1023;
-    // With 1024 table entries a corrected albedo such as 0.5 still maps back to a count, 500,
-    // within the table.
-    s.calibrationCount = 1024;
-    s.table = [](int k) { return 0.001f * static_cast<float>(k); };
+    s.level2 = coding.level2;
+    // One table entry per count; the highest corrected albedo of each coding, such as 0.5 (count
+    // 500) of the uniform one, still maps back to a count within the table.
+    s.calibrationCount = coding.level2 + 1;
+    s.table = coding.table;
     // Start and end share one layout; only the hour and minute come from the scene, and they must
     // agree with the times the ephem script is given.
     const int start[7] = {20, 26, 12, 12, scene.startHour, scene.startMinute, 0};
@@ -84,12 +124,7 @@
     const float cut[8] = {scene.lat0, scene.lon0, scene.lat0, scene.lon1,
                           scene.lat2, scene.lon0, scene.lat2, scene.lon1};
     std::copy(cut, cut + 8, s.cutOut);
-    // Two pixels without data.
-    s.pixel = [](int x, int y) -> std::uint32_t {
-        // 65535 marks no data: one pixel inside the image and the very last pixel, which also lies
-        // on the last sample position.
-        return (x == 5 && y == 2) || (x == kWidth - 1 && y == kHeight - 1) ? 65535u : kAlbedoCount;
-    };
+    s.pixel = coding.pixel;
     return s;
 }
 
@@ -139,7 +174,10 @@
 };
 
 std::uint32_t countAt(const ImageFile& f, std::int64_t line, std::int64_t x) {
-    const std::uint8_t* p = f.data() + f.rowsOffset() + (f.height() - 1 - line) * f.rowBytes() + 2 * x;
+    const int bytes = f.bytesPerPixel();
+    const std::uint8_t* p =
+        f.data() + f.rowsOffset() + (f.height() - 1 - line) * f.rowBytes() + bytes * x;
+    if (bytes == 1) return p[0];
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 
@@ -220,51 +258,82 @@
     return testing::toolNumberRows("/usr/bin/python3", words, {});
 }
 
-TEST(VisibleCorrection, AgainstAnIndependentSun) {
-    const auto sun = ephemGeometry(kEveningScene, false);
-    ASSERT_EQ(sun.size(), static_cast<std::size_t>(kHeight)) << "python3-ephem (/usr/bin/python3) is needed";
-    Registration reg(2);
-    std::unique_ptr<ImageFile> image;
-    // kReadAdded with the corrected flag set, and no question asked along the way.
-    ASSERT_EQ(reg.read(visibleSpec(), image), kReadAdded);
-    ASSERT_TRUE(image);
-    EXPECT_NE(image->flags() & kFlagCorrected, 0);
-    EXPECT_TRUE(reg.ui.questions().empty());
-
-    int night = 0, low = 0, day = 0;
+// How many pixels compareWithGeometry met of each kind, so that a test can prove each was exercised.
+struct Tally {
+    int missing = 0, terminator = 0, night = 0, low = 0, day = 0; // every pixel is one of these
+    int glinting = 0, plain = 0;                                  // the low and day pixels once more
+};
+
+// Compares every pixel of `image`, read from visibleSpec with `coding`, with the rows of
+// ephemGeometry(..., glint).
+void compareWithGeometry(const ImageFile& image, const Coding& coding,
+                         const std::vector<std::vector<double>>& geometry, bool glint, Tally& tally) {
+    const std::size_t numbers = glint ? 2 : 1; // of each pixel
     for (int r = 0; r < kHeight; ++r) {
-        ASSERT_EQ(sun[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(kWidth));
+        const auto& line = geometry[static_cast<std::size_t>(r)];
+        ASSERT_EQ(line.size(), numbers * static_cast<std::size_t>(kWidth));
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t got = countAt(*image, r, x);
-            if ((x == 5 && r == 2) || (x == kWidth - 1 && r == kHeight - 1)) {
-                EXPECT_EQ(got, 65535u) << "no-data pixel " << x << "," << r;
+            const std::uint32_t got = countAt(image, r, x);
+            const std::uint32_t source = coding.pixel(x, r);
+            if (source == coding.missing) {
+                ++tally.missing;
+                EXPECT_EQ(got, source) << "no-data pixel " << x << "," << r;
                 continue;
             }
-            const double c = sun[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-            // For example cos Z 0.5 gives 0.15 / 0.5 / 0.001 = 300, while cos Z 0.2 is held at 0.3
-            // and gives 500.
-            const double want = 0.15 / std::max(0.3, c) / 0.001;
+            const std::size_t at = numbers * static_cast<std::size_t>(x);
+            const double c = line[at];
+            const double g = glint ? line[at + 1] : 0.0;
+            double divisor = std::max(0.3, c);
+            // For example cos Z 0.8 and G 0.9 give 0.8 / 0.7 ≈ 1.143, and a wanted count of about
+            // 131 for the uniform image.
+            if (g > 0.6) divisor /= 1.6 - g;
+            // The albedo is divided, not the count: at cos Z 0.5 the uniform 150 gives 300, but the
+            // stepped 44 gives (50 + 44) / 0.5 - 50 = 138.
+            const double want = (coding.dark + static_cast<double>(source)) / divisor - coding.dark;
+            const double off = std::fabs(static_cast<double>(got) - want);
             // Within 0.002 of the terminator small differences of time or position may fall either
-            // side: the count is then either left at 150 or the held value of about 500.
-            if (std::fabs(c) < 0.002) { // on the terminator either side is right
-                EXPECT_TRUE(got == kAlbedoCount || std::fabs(got - 500.0) <= 1)
-                    << x << "," << r << " " << got;
+            // side: the count is then either left as it was or divided by the held 0.3.
+            if (std::fabs(c) < 0.002) {
+                ++tally.terminator;
+                EXPECT_TRUE(got == source || off <= 1.0) << x << "," << r << " " << got;
             } else if (c < 0) {
-                ++night;
-                EXPECT_EQ(got, kAlbedoCount) << "night pixel " << x << "," << r;
+                ++tally.night;
+                EXPECT_EQ(got, source) << "night pixel " << x << "," << r;
             } else {
-                // Pixels are counted as low sun below 0.3 and high sun otherwise, so the final
-                // checks prove each branch was exercised.
-                ++(c < 0.3 ? low : day);
-                EXPECT_LE(std::fabs(static_cast<double>(got) - want), 1.0)
-                    << x << "," << r << " cos " << c << " got " << got << " want " << want;
+                ++(c < 0.3 ? tally.low : tally.day);
+                ++(g > 0.6 ? tally.glinting : tally.plain);
+                EXPECT_LE(off, 1.0) << x << "," << r << " cos Z " << c << " cos G " << g << " got " << got
+                                    << " want " << want;
             }
         }
     }
-    // The fixture covers every case: night, a low sun divided by 0.3 (80 degrees: cos 0.174), a high sun.
-    EXPECT_GT(night, 1000);
-    EXPECT_GT(low, 1000);
-    EXPECT_GT(day, 1000);
+}
+
+TEST(VisibleCorrection, AgainstAnIndependentSun) {
+    for (const Scene& scene : {kEveningScene, kMorningScene}) {
+        const auto sun = ephemGeometry(scene, false);
+        ASSERT_EQ(sun.size(), static_cast<std::size_t>(kHeight))
+            << "python3-ephem (/usr/bin/python3) is needed";
+        for (const Coding& coding : {kUniform, kStepped, kBytes}) {
+            SCOPED_TRACE(std::string(coding.what) + " counts, hour " + std::to_string(scene.startHour));
+            Registration reg(2);
+            std::unique_ptr<ImageFile> image;
+            // kReadAdded with the corrected flag set, and no question asked along the way.
+            ASSERT_EQ(reg.read(visibleSpec(scene, coding), image), kReadAdded);
+            ASSERT_TRUE(image);
+            EXPECT_NE(image->flags() & kFlagCorrected, 0);
+            EXPECT_TRUE(reg.ui.questions().empty());
+
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(compareWithGeometry(*image, coding, sun, false, tally));
+            // Each scene covers every case: no data, night, a low sun divided by 0.3 (80 degrees:
+            // cos 0.174), a high sun.
+            EXPECT_EQ(tally.missing, 2);
+            EXPECT_GT(tally.night, 1000);
+            EXPECT_GT(tally.low, 1000);
+            EXPECT_GT(tally.day, 1000);
+        }
+    }
 }
 
 // With the sun-glint switch on, where the glint cosine G exceeds 0.6 the divisor becomes
@@ -277,35 +346,18 @@
     // Setting sunGlint on the satellite is what turns the glint factor on.
     reg.satellite.sunGlint = true;
     std::unique_ptr<ImageFile> image;
-    ASSERT_EQ(reg.read(visibleSpec(kGlintScene), image), kReadAdded);
-    int glinting = 0, plain = 0;
-    for (int r = 0; r < kHeight; ++r) {
-        const auto& line = geometry[static_cast<std::size_t>(r)];
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(2 * kWidth));
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t got = countAt(*image, r, x);
-            if ((x == 5 && r == 2) || (x == kWidth - 1 && r == kHeight - 1)) continue;
-            const double c = line[2 * static_cast<std::size_t>(x)];
-            const double g = line[2 * static_cast<std::size_t>(x) + 1];
-            // Every pixel is in daylight, so there is no night branch here.
-            ASSERT_GT(c, 0.002) << "the glint scene is all daylight";
-            double divisor = std::max(0.3, c);
-            if (g > 0.6) {
-                // For example cos Z 0.8 and G 0.9 give 0.8 / 0.7 ≈ 1.143, and a wanted count of
-                // about 131.
-                divisor /= 1.6 - g;
-                ++glinting;
-            } else {
-                ++plain;
-            }
-            const double want = 0.15 / divisor / 0.001;
-            EXPECT_LE(std::fabs(static_cast<double>(got) - want), 1.0)
-                << x << "," << r << " cos Z " << c << " cos G " << g << " got " << got << " want " << want;
-        }
-    }
-    EXPECT_GT(glinting, 1000);
-    // Both branches must occur widely: over 1000 glinting pixels and over 500 plain ones.
-    EXPECT_GT(plain, 500);
+    for (const Coding& coding : {kUniform, kStepped}) {
+        SCOPED_TRACE(coding.what);
+        ASSERT_EQ(reg.read(visibleSpec(kGlintScene, coding), image), kReadAdded);
+        ASSERT_TRUE(image);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compareWithGeometry(*image, coding, geometry, true, tally));
+        EXPECT_EQ(tally.missing, 2);
+        EXPECT_EQ(tally.terminator + tally.night, 0) << "the glint scene is all daylight";
+        // Both branches must occur widely: over 1000 glinting pixels and over 500 plain ones.
+        EXPECT_GT(tally.glinting, 1000);
+        EXPECT_GT(tally.plain, 500);
+    }
 }
 
 TEST(VisibleCorrection, SameBytesForAnyNumberOfWorkers) {
@@ -315,12 +367,19 @@
     // included.
     ASSERT_EQ(one.read(visibleSpec(), reference), kReadAdded);
     const auto want = rowsOf(*reference);
+    // Counts that change from line to line also show lines mixed up between the workers.
+    std::unique_ptr<ImageFile> stepped;
+    ASSERT_EQ(one.read(visibleSpec(kEveningScene, kStepped), stepped), kReadAdded);
+    const auto wantStepped = rowsOf(*stepped);
     for (const int cpu : {2, 3, 7}) {
         Registration reg(cpu);
         std::unique_ptr<ImageFile> image;
         ASSERT_EQ(reg.read(visibleSpec(), image), kReadAdded);
         EXPECT_TRUE(rowsOf(*image) == want) << cpu << " workers";
         EXPECT_EQ(image->flags(), reference->flags());
+        ASSERT_EQ(reg.read(visibleSpec(kEveningScene, kStepped), image), kReadAdded);
+        EXPECT_TRUE(rowsOf(*image) == wantStepped) << cpu << " workers, stepped counts";
+        EXPECT_EQ(image->flags(), stepped->flags());
     }
     // The worker count itself does something: the image differs from the uncorrected one.
     Registration off(1);
